Format strings written for the desktop API spell integer sizes as I64 and I32, as in "%I64d". ClString's formatting hands them unchanged to the C library, which does not read them as sizes. With glibc, "%I64d" prints a 64-bit number cut to 32 bits and padded to 64 columns. We want Format and FormatV to accept both spellings in the d, i, o, u, x and X conversions, also with an argument position, flags, a width or a precision. This matters because formats often come from string tables, where the compiler cannot check them. Formats without these prefixes must give the same text as now.

FormatV passes the caller's format straight to std::vsnprintf. That is right for standard printf formats, but this program is written against the desktop API, whose formats have a second way to spell integer sizes: "I64" for a 64-bit integer and "I32" for a 32-bit one. The C library does not know these spellings, and nothing between the caller and vsnprintf translates them.

The result is worse than a clean failure. In glibc, `I` is a flag that asks for the locale's alternative digits, so the library reads "%I64d" as that flag, a minimum width of 64 and a plain int. The conversion is valid, so vsnprintf returns a positive length, the `length < 0` check does not fire, and a wrong text is stored as a success.

Take "%I64d" with the LONGLONG value 5000000000. Under the present lines, a 64-bit glibc system takes the low 32 bits of the argument, which are 705032704, and pads them to 64 columns. The text is therefore 55 spaces followed by a wrong number. With the new lines the library receives "%lld", and the text is "5000000000".

"%I32u" with the value 7 goes wrong more mildly. The number is right, but 32 is read as a width, so 31 spaces come before it. With the new lines the format becomes "%u" and the text is "7".

The compiler helps only where the format is a literal that it can check. Callers in this program load a format from the string table and pass its GetText() to Format or FormatV, so a translated text with a desktop prefix reaches vsnprintf without any warning. That is why I want to handle this in FormatV and not rely on every table being written in the standard spelling.

I translate the format and leave the arguments alone. Interpreting the conversions myself would mean walking the va_list by type and reproducing flags, widths and floating point output, which vsnprintf already does well. "I64" becomes "ll", and "I32" simply disappears because an int has that size already. A static_assert ties both choices to the sizes of LONGLONG and LONG, so a platform where they do not hold fails to compile.

A plain search and replace for "I64" would be shorter, but it would damage ordinary text. The prefix counts only at the one place in a conversion where a size may stand. SkipToSize therefore starts after the '%' and goes past an argument position such as "2$", then the flags, the width and the precision. Width and precision may be digits or a '*', and the '*' may have its own position. DesktopSizeAt then also requires one of the letters d, i, o, u, x or X right after the prefix.

The escaped percent sign is the case most easily broken. In "%u%%I64d" the second conversion is a literal '%', and "I64d" after it is plain text. When no prefix is found, StandardFormat steps over the character that it stopped at, which here is the second '%' of the pair, so the search never takes it for the start of a new conversion. With the argument 50 the text is "50%I64d" both under the present lines and under the new ones.

Microsoft's formats also have a bare `I` for pointer-sized integers. I leave that one out on purpose. "%Id" is a valid glibc conversion for an int, and reading a pointer-sized argument there could pick up bytes that the caller never passed. The two numbered forms collide with glibc only for someone who asks for alternative digits together with a width of exactly 64 or 32. In the classic locale that flag should have no visible use, so I accept that overlap.

Formats without a desktop prefix should not pay for this with a copy. StandardFormat returns the pointer that it was given when it finds nothing to translate, so vsnprintf sees the same bytes as today. Only when a prefix turns up does it reserve a buffer, and a single reservation of the format's length plus the NUL is enough, since both replacements are shorter than what they replace. If that allocation fails, ClBuffer throws as it would for the `large` buffer.

The buffer sizes need some care. The first size is twice the format's length, at least 256, and sizes must stay below 65,536. I keep computing it from the format as the caller gave it, so the starting size and the limit do not move for any format. The comment above the constants should say so, because there are now two formats in play and a reader would otherwise have to guess which length is meant.

A caller may pass the string's own text as the format, and this program does so with a caption that it loads and then formats in place. That stays safe, because the translation writes into a separate ClBuffer and this string is not changed until the finished text is stored. The comment about making the text apart from this string remains true.

I mark StandardFormat with the format_arg attribute. It tells the compiler that the returned format takes the same arguments as the one passed in, so stricter format warnings can still follow the value from FormatV's parameter to vsnprintf.

Tests should pin down 5000000000 through "%I64d" and a value above 32 bits through "%I64x", plus "%I32u" giving no padding. They should also cover "%-12I64d|", "%.*I64d" and a positional pair such as "%2$I64d %1$s", because each takes a different path through the skipping code. The "%%I64d" case and a plain "%lld" should show that other formats pass through untouched. Formatting a string from its own text with a prefix in it is worth one more check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/module_instance.h"
@@ -125,6 +126,21 @@
 
 namespace {
 
+// Integer sizes as the desktop API's formats spell them ("%I64d" for a
+// LONGLONG) and as the C library does. Formats from string tables may use
+// either spelling.
+struct IntegerSize {
+  std::string_view desktop;
+  std::string_view standard;  // never longer than the desktop spelling
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {"I64", "ll"},
+    {"I32", {}},  // an int needs no prefix
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG),
+              "the standard sizes must match the desktop ones");
+
 // Numbers are formatted the same whatever locale the process runs in: the
 // classic locale is in force on this thread while a text is formatted.
 class ClassicLocaleScope {
@@ -142,6 +158,70 @@
  private:
   locale_t m_previous;
 };
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Past a width or precision: digits, or '*' with the "n$" that may follow it.
+const char* SkipNumber(const char* p) {
+  if (*p != '*') return SkipDigits(p);
+  ++p;
+  const char* end = SkipDigits(p);
+  return end != p && *end == '$' ? end + 1 : p;
+}
+
+// From the character after a '%' to the place of the size prefix: past the
+// argument position, the flags, the width and the precision.
+const char* SkipToSize(const char* p) {
+  const char* end = SkipDigits(p);
+  if (end != p && *end == '$') p = end + 1;
+  while (*p && std::strchr("-+ #0'", *p)) ++p;
+  p = SkipNumber(p);
+  if (*p == '.') p = SkipNumber(p + 1);
+  return p;
+}
+
+// The size whose desktop spelling stands at p, right before the letter of an
+// integer conversion; else null.
+const IntegerSize* DesktopSizeAt(const char* p) {
+  for (const IntegerSize& size : kIntegerSizes) {
+    const size_t length = size.desktop.size();
+    if (std::strncmp(p, size.desktop.data(), length) != 0) continue;
+    if (p[length] && std::strchr("diouxX", p[length])) return &size;
+  }
+  return nullptr;
+}
+
+void AppendBytes(ClBuffer& buffer, std::string_view bytes) {
+  buffer.InsertAt(buffer.GetCount(), reinterpret_cast<const BYTE*>(bytes.data()),
+                  static_cast<UINT>(bytes.size()));
+}
+
+// The format with its integer sizes in the standard spelling: the format
+// itself when it has no desktop ones, else a copy made in `own` (empty when
+// passed). It takes the same arguments as the format given.
+__attribute__((format_arg(1))) const char* StandardFormat(const char* format, ClBuffer& own) {
+  const char* rest = format;  // what is not in the copy yet
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    p = SkipToSize(p + 1);
+    const IntegerSize* size = DesktopSizeAt(p);
+    if (!size) {
+      if (*p) ++p;  // also the second '%' of "%%", which starts nothing
+      continue;
+    }
+    if (rest == format) own.Reserve(static_cast<UINT>(std::strlen(format) + 1));
+    AppendBytes(own, {rest, static_cast<size_t>(p - rest)});
+    AppendBytes(own, size->standard);
+    p += size->desktop.size();
+    rest = p;
+  }
+  if (rest == format) return format;
+  AppendBytes(own, {rest, std::strlen(rest) + 1});  // with the NUL
+  return reinterpret_cast<const char*>(own.GetData());
+}
 
 }  // namespace
 
@@ -176,10 +256,14 @@
   // Buffer sizes double from twice the format's length (at least 256) while
   // they stay below 65,536; a text that fits none of them fails. The text is
   // made apart from this string, whose own text may be an argument.
+  // The length is that of the format as given, before its desktop integer
+  // sizes ("I64", "I32") are put in the standard spelling.
   constexpr size_t kSizeLimit = 65536;
   size_t size = std::max<size_t>(2 * std::strlen(format), 256);
   char local[256];
   ClBuffer large(1);
+  ClBuffer ownFormat(1);
+  const char* const standardFormat = StandardFormat(format, ownFormat);
   const ClassicLocaleScope classicLocale;
   while (size < kSizeLimit) {
     char* buffer = local;
@@ -189,7 +273,7 @@
     }
     va_list pass;
     va_copy(pass, arguments);
-    const int length = std::vsnprintf(buffer, size, format, pass);
+    const int length = std::vsnprintf(buffer, size, standardFormat, pass);
     va_end(pass);
     if (length < 0) break;
     if (static_cast<size_t>(length) < size) {
